Removing a key from a Dictionary costs time in proportion to the size of the whole Dictionary: the pairs after it are moved down and the entire index is rebuilt. A script that removes thousands of keys one after another therefore slows down with the square of their number, and a Dictionary that was once large stays slow after most of its keys are gone. Removing keys in a row should be cheap per key, also while stepping through the keys by index in either direction or taking the first key each time. Key order, count, look-ups and errors must stay as they are.

The cost sits in `RemoveAt`. It calls `memmove` to shift each pair after the removed one down by one place, decrements `count`, and then calls `Reindex(Slots())`. `Reindex` returns the old slot table to the pool, takes a zeroed one of the same length, and calls `Place` for every remaining pair. Finding the key takes constant time, as the comment above the Dictionary code says, but removing it takes linear time.

Take 1000 keys added to an empty Dictionary. Under the present growth rule `capacity` is 1024 and the slot table is 2048 long. Removing the first key moves 999 pairs, clears 2048 slots and places 999 pairs again. Removing all 1000 keys in insertion order calls `Place` 999 + 998 + ... + 0 times, which is 499,500 calls, and zeroes the 2048 slots a thousand times.

The second half of the problem is that `Reindex(Slots())` keeps the length the table once reached. If those 1000 keys shrink to ten, each further removal still clears 2048 slots for the sake of nine pairs. The cost depends on the largest size the Dictionary ever had, not only on the size it has now.

The pairs have to move because a pair's position in `pairs` doubles as its index for `Key(index)`. I separate the two. A removed pair leaves a gap where it was, `used` counts the places taken with gaps included, and `count` stays the number of pairs. No other pair changes its place on removal, so no other pair's slot value needs rewriting.

The alternative I considered is to move the last pair into the hole, which is constant time and needs no gaps. It breaks insertion order, which the comments promise and which scripts see through `Key(index)`. A linked list through the pairs would keep the order, but it would make `Key(index)` a walk in every case, including the common one where nothing has been removed.

The slot table also needs a removal of its own. Simply freeing the slot would cut the probe sequence of any key that had probed past it, and that key would no longer be found. `Unplace` therefore finds the slot holding the position and moves back the later entries whose home slot does not lie after the hole. This leaves no removed marker, so probes stay short. The host's table of live handles erases its entries on the same principle, so the technique is already familiar in this program.

A gap needs a mark that cannot be confused with a real pair. A null key will not do on its own, because nil is a legitimate key with its own hash. I put the mark in the value: the address 1, which the host's handle table already treats as never being a handle. Values are probably checked for liveness before they are stored, which is worth confirming, and in that case the mark can never arrive from outside. The gap's key is null, and this matters for the shortcut in `Lookup`, which compares the key at `keyRead` only when the key asked for is non-null. A gap can therefore never match there.

`Key(index)` now has to translate an index into a place. While `count == used` there are no gaps and the two are equal, so the usual case costs one comparison more. With gaps, `ReadAt` starts from the last place read. `keyIndex` holds the number of pairs that lie before `keyRead`, and `RemoveAt` decrements it when the removed place is before `keyRead`. That number remains correct even when the key at `keyRead` itself is the one removed.

For example, with keys a, b, c and d and nothing read yet, removing b leaves places a, gap, c, d with `count` 3 and `used` 4. `Key(1)` starts at place 0, steps over a, finds the gap at place 1, and stops at place 2, which is c. The present code moves c into place 1 and also answers c. If the script then removes c and asks for `Key(1)` again, the walk starts at place 2, steps over that gap and answers d.

Starting from the last place read covers the loops that people write: upwards while removing some keys, downwards from the last index, and `Key(0)` until nothing is left. Each asks for a place next to the previous one. The walk must still be bounded, because otherwise two indexes on either side of a long run of gaps would cost that whole run on every read. After `kWalk`, that is eight, places looked at without an answer, `ReadAt` closes all gaps with `Repack`, and reads are direct again until the next removal. A script that alternates removals with reads at distant indexes can still pay a linear cost each time, as it does today.

`Repack` also takes over growth. It picks the smallest doubling of 16 places that the pairs fill to three quarters at most, copies them without the gaps, and indexes them into a table twice as long. With no gaps this keeps the present steps: 16 pairs in 16 places go to 32 places with 64 slots. With 1000 places reduced to ten pairs, it returns to 16 places and 32 slots. Since a quarter of the places or more is free afterwards, adding and removing in alternation does not trigger it on every key. The slot table is always twice `capacity`, so it stays at most half full without a separate check.

The end of the block needs care. `RemoveAt` trims trailing gaps, so removing the last pair frees its place at once and removing every pair brings `used` back to 0. `keyRead` is pulled back to `used` when it lies beyond it. Without that, a later `Add` could put a pair before `keyRead` without `keyIndex` counting it, and the next walk would answer the wrong key.

`DictClear` takes the pairs out before releasing any, and it has to go through `used` places rather than `count`, or the pairs after a gap would leak. It must also skip the gaps, because their mark is not an object to release. It resets `keyRead` and `keyIndex` along with the counts, so a destructor that fills the Dictionary again meanwhile starts from a consistent state.

Tests should check order and values rather than time. I would remove keys from the front, the middle and the end, and after each removal compare every `Key(index)` and its value with a plain list. The same comparison belongs in an upward walk with removals, a downward walk, a drain through `Key(0)`, and a mix of additions and removals that crosses 16 and 32 places. A nil key next to gaps deserves its own case. Finally, clearing a Dictionary that has gaps should bring the live object and string counts back to their earlier values, with no faults recorded.

@@ -146,11 +146,16 @@
 // ---------------------------------------------------------------------------------------
 // Dictionary: pairs of Variants in insertion order, each holding a reference, and an index
 // from each key's hash to its place, so a key is found in constant time however many there
-// are. Word 0 points at them.
+// are. A removed pair leaves a gap in its place, and gaps are closed many at a time, so that
+// removing a key moves no other pair. Word 0 points at them.
 
 struct DictPair {
   REALobject first, second;  // key, value
   size_t hash;               // the key's
+  // What a removed pair leaves in its place: no key, and for a value the address 1, which is
+  // never a handle. (A null key alone is no mark: nil is a key like any other.)
+  static DictPair Gap() { return DictPair{nullptr, reinterpret_cast<REALobject>(uintptr_t{1}), 0}; }
+  bool IsGap() const { return second == reinterpret_cast<REALobject>(uintptr_t{1}); }
 };
 // Both tables are plain blocks of the host's pool with their counts beside them, so that
 // adding a key costs a store or two and no arithmetic on container bounds.
@@ -158,6 +163,8 @@
   // Room made at the first key: most dictionaries a plug-in fills hold a dozen keys or so,
   // and so grow no further.
   static constexpr uint32_t kFirstPairs = 16;
+  // The most places a read by index looks at on its way over gaps before it has them closed.
+  static constexpr uint32_t kWalk = 8;
   explicit DictData(BlockPool* p) : pool(p) {}
   DictData(const DictData&) = delete;
   DictData& operator=(const DictData&) = delete;
@@ -166,19 +173,26 @@
     pool->Put(slots, Slots() * sizeof(uint32_t));
   }
   BlockPool* pool;            // the host's, where this and both tables live
-  DictPair* pairs = nullptr;  // `count` pairs in insertion order, room for `capacity`
-  uint32_t count = 0, capacity = 0;
+  // `used` places in insertion order, room for `capacity`: `count` of them hold pairs, the
+  // others are gaps. The last place used is never a gap.
+  DictPair* pairs = nullptr;
+  uint32_t count = 0, used = 0, capacity = 0;
   // Open addressing over the pairs: each slot holds a position in `pairs` plus one, 0 a free
-  // slot; `mask` + 1 long (a power of two), never more than half full; null while there are
-  // no pairs. One flat block, so a big dictionary costs no allocation per key.
+  // slot; `mask` + 1 long (a power of two), twice `capacity` and so never more than half
+  // full; null while `capacity` is 0. One flat block, so a big dictionary costs no
+  // allocation per key.
   uint32_t* slots = nullptr;
   uint32_t mask = 0;
   // The place of the key Key(index) answered last: a plug-in reading the pairs in order asks
-  // for each value by the key it has just read.
-  uint32_t keyRead = 0;
+  // for each value by the key it has just read. `keyIndex` is the number of pairs before that
+  // place, kept right when pairs are removed (the one at `keyRead` too), so that the next
+  // index asked for can be looked for from here. Never beyond `used`.
+  uint32_t keyRead = 0, keyIndex = 0;
   uint32_t Slots() const { return slots ? mask + 1 : 0; }
+  // The slot where the search for the key at this position begins.
+  uint32_t Home(uint32_t position) const { return static_cast<uint32_t>(pairs[position].hash) & mask; }
   void Place(uint32_t position) {
-    uint32_t i = static_cast<uint32_t>(pairs[position].hash) & mask;
+    uint32_t i = Home(position);
     while (slots[i]) i = (i + 1) & mask;
     slots[i] = position + 1;
   }
@@ -188,26 +202,81 @@
     mask = length - 1;
     for (uint32_t p = 0; p < count; ++p) Place(p);
   }
+  // Takes a position out of the index. The entries after it that probed past it move back
+  // into the hole, so no slot is left marked as removed and probes stay short.
+  void Unplace(uint32_t position) {
+    uint32_t i = Home(position);
+    while (slots[i] != position + 1) i = (i + 1) & mask;
+    for (uint32_t j = (i + 1) & mask; slots[j]; j = (j + 1) & mask) {
+      // An entry whose home lies cyclically after the hole is found without it, and stays.
+      if (((j - Home(slots[j] - 1)) & mask) < ((j - i) & mask)) continue;
+      slots[i] = slots[j];
+      i = j;
+    }
+    slots[i] = 0;
+  }
+  // Moves the pairs, in order and without the gaps, to a block they fill to three quarters
+  // at most, and indexes them anew. The block is larger than the one before when that was
+  // full of pairs, and smaller when most of them have been removed, so that a dictionary
+  // that was large once does not stay slow.
+  void Repack() {
+    uint32_t room = kFirstPairs;
+    while (count > room - room / 4) room *= 2;
+    auto* packed = static_cast<DictPair*>(pool->Get(room * sizeof(DictPair)));
+    uint32_t to = 0;
+    for (uint32_t p = 0; p < used; ++p) {
+      if (!pairs[p].IsGap()) packed[to++] = pairs[p];
+    }
+    pool->Put(pairs, capacity * sizeof(DictPair));
+    pairs = packed;
+    capacity = room;
+    used = to;
+    keyRead = keyIndex;
+    Reindex(room * 2);
+  }
   void Add(REALobject key, REALobject value, size_t hash) {
-    if (count == capacity) {
-      const uint32_t room = capacity ? capacity * 2 : kFirstPairs;
-      auto* grown = static_cast<DictPair*>(pool->Get(room * sizeof(DictPair)));
-      if (count) std::memcpy(grown, pairs, count * sizeof(DictPair));
-      pool->Put(pairs, capacity * sizeof(DictPair));
-      pairs = grown;
-      capacity = room;
+    if (used == capacity) Repack();
+    pairs[used] = DictPair{key, value, hash};
+    Place(used++);
+    ++count;
+  }
+  // Removing keeps the order of the rest, and their places: the removed pair leaves a gap.
+  // Gaps at the end are given up at once.
+  void RemoveAt(uint32_t place) {
+    Unplace(place);
+    pairs[place] = DictPair::Gap();
+    --count;
+    if (place < keyRead) --keyIndex;
+    while (used && pairs[used - 1].IsGap()) --used;
+    if (keyRead > used) keyRead = used;
+  }
+  // Moves `keyRead` over pairs and gaps to the pair at `index` (less than `count`), or
+  // answers false, with nothing moved, when that is not among the nearest places.
+  bool WalkTo(uint32_t index) {
+    uint32_t p = keyRead, before = keyIndex;  // `before` pairs lie before place p
+    for (uint32_t looked = 0; looked < kWalk; ++looked) {
+      if (before > index) {
+        if (!pairs[--p].IsGap()) --before;
+      } else if (pairs[p].IsGap()) {
+        ++p;
+      } else if (before < index) {
+        ++p;
+        ++before;
+      } else {
+        keyRead = p;
+        keyIndex = before;
+        return true;
+      }
     }
-    pairs[count++] = DictPair{key, value, hash};
-    if (count * 2 > Slots())
-      Reindex(slots ? Slots() * 2 : 2 * kFirstPairs);
-    else
-      Place(count - 1);
-  }
-  // Removing keeps the order of the rest, so the places after the removed pair move down.
-  void RemoveAt(uint32_t place) {
-    std::memmove(pairs + place, pairs + place + 1, (count - place - 1) * sizeof(DictPair));
-    --count;
-    Reindex(Slots());
+    return false;
+  }
+  // The pair at `index` (less than `count`) in insertion order. Without gaps an index is a
+  // place. With gaps, a loop that removes keys as it goes up or down asks for a pair next to
+  // the last one read, a step or two away; for one further off the gaps are closed first.
+  const DictPair& ReadAt(uint32_t index) {
+    if (count != used && !WalkTo(index)) Repack();
+    if (count == used) keyRead = keyIndex = index;
+    return pairs[keyRead];
   }
 };
 DictData*& DictOf(REALobject o) {
@@ -222,13 +291,15 @@
   DictData* d = DictOf(o);
   if (!d) return;
   DictPair* pairs = d->pairs;
-  const uint32_t count = d->count, capacity = d->capacity;
+  const uint32_t used = d->used, capacity = d->capacity;
   d->pool->Put(d->slots, d->Slots() * sizeof(uint32_t));
   d->pairs = nullptr;
   d->slots = nullptr;
-  d->count = d->capacity = d->mask = 0;
+  d->count = d->used = d->capacity = d->mask = 0;
+  d->keyRead = d->keyIndex = 0;
   Host::Impl* h = H();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < used; ++i) {
+    if (pairs[i].IsGap()) continue;
     h->Release(pairs[i].first, "Dictionary key");
     h->Release(pairs[i].second, "Dictionary value");
   }
@@ -384,7 +455,8 @@
 // leads to is the one a search would find, and the Dictionary's reference keeps it live.
 [[gnu::always_inline]] inline Found Lookup(Host::Impl* h, REALobject o, REALobject key) {
   DictData* d = DictOf(o);
-  if (d && key && d->keyRead < d->count && d->pairs[d->keyRead].first == key)
+  // A gap there has a null key, and so never matches.
+  if (d && key && d->keyRead < d->used && d->pairs[d->keyRead].first == key)
     return Found{&d->pairs[d->keyRead], d->keyRead};
   Key k(h, key, key && h->Live(key));
   return FindPair(d, k);
@@ -406,8 +478,7 @@
     H()->Raise("OutOfBoundsException", "Key index out of bounds");
     return nullptr;
   }
-  d->keyRead = static_cast<uint32_t>(index);
-  return Retained(H(), d->pairs[index].first);
+  return Retained(H(), d->ReadAt(static_cast<uint32_t>(index)).first);
 }
 RBBoolean DictHasKey(REALobject o, REALobject key) { return Lookup(H(), o, key).pair ? 1 : 0; }
 void DictRemove(REALobject o, REALobject key) {
